The codec table shows that a chat block whose event type is outside the list still decodes and is written back unchanged, but the row says nothing about whether validation then refuses that decoded value. A decoder that altered the value in some way the written bytes do not reveal would pass the row. Let a table row also state the exact validation text expected for the value it decodes. Use this for unlisted event types in a single block and in a message holding several blocks, where the text must name the failing block. Existing rows keep their present checks.

The row named "block: event type outside the list decodes" feeds `{"event_type":7,"payload":{}}` to the decoder and compares the bytes written back. That pins half of a deliberate split: decoding is lenient about the event type, and `Validate` is the step that should refuse it. The row stops before the second half. Somebody reading it could conclude that 7 is simply acceptable, and the loop has no way to express anything more.

The cause is the shape of `Case`. A row holds an input, a `want` string and two flags, and `want` is either the written bytes or the decode error text. A successful row ends at `EXPECT_EQ(out, c.want)`, so there is no place for a validation text. I want an optional extra expectation that belongs to successful rows. The `fails` flag cannot carry it, because these rows do not fail to decode.

I add two members to `Case`: `validate`, an empty `std::function` by default, and `refusal`, the text it should produce. A new builder, `Refused`, starts from `Roundtrip<T>` in the same way that `Fails` does and then fills those two members. The members go at the end of the struct, so the brace initialisation in `Roundtrip` keeps its meaning and rows built by it or by `Fails` leave `validate` empty.

The obvious alternative is to call `Validate` inside the runner that `Roundtrip` builds. I decide against it because that runner is instantiated for every type in the table, and probably not every generated type has a `Validate` member. Types without rules would then stop the file from compiling. With a separate builder, the call is instantiated only for the types named in `Refused` rows. It also leaves the signature of `run` alone, at the price of decoding the input a second time, which costs nothing that matters here.

The new function returns a `std::string` rather than an `rt::Error`. If the second decode fails, it returns the decode error text, so the comparison with `refusal` fails and prints the real reason instead of validating a half-filled value. In the loop the check sits in the branch for rows that decode, directly after the byte comparison, and runs only when `validate` is set. It uses `EXPECT_EQ` with the row name, so one bad row does not hide the rest.

For the input with event type 7, the present lines check only that decoding gives no error and that the output is `{"event_type":7,"payload":{}}`. Under the new lines that check stays, and the decoded block must also validate to `invalid: event_type (invalid value: 7)`. I add a second block row with 14, whose input puts `payload` before `event_type`. It is written back with `event_type` first and must give `invalid: event_type (invalid value: 14)`. The two rows sit on either side of the listed range, so a bound lost at either end is noticed.

The message row covers nesting. Its input puts a `blocks` list in front of the keys of `kMsg7`, with event type 8 at index 0 and 14 at index 1. The written bytes place `blocks` between `author_kind` and `content`, because keys come out sorted. The validation text must be `invalid: blocks (invalid: [1] (invalid: event_type (invalid value: 14)))`. Putting the valid block first matters: the index in the text then shows that the passing element is skipped without renumbering the failing one. The other keys of the message should raise no entries, since they probably carry no rules that these short values break.

I rename the existing row so that its name states both halves of the behaviour, and its input and expected bytes stay as they are. The comment above the table says that a row compares either bytes or an error text, so it needs a sentence about the additional comparison. No new include is needed, because `std::function` and `std::string_view` are already used in the same way by `run`.

@@ -24,6 +24,10 @@
   // When set, want holds the error text and the written bytes are not compared.
   bool fails = false;
   bool prefix = false;  // the error text continues with the JSON reader's own words
+  // When set, decodes the input again and returns what Validate says of the value. Only rows that
+  // decode may set it.
+  std::function<std::string(std::string_view)> validate = nullptr;
+  std::string refusal;  // the exact text validate must return
 };
 
 // Builds a row whose runner decodes into a fresh T and writes MarshalJSON only when decoding
@@ -52,6 +56,22 @@
   return c;
 }
 
+// A Roundtrip row whose value decodes but breaks a rule: the written bytes are compared as usual,
+// then the text of Validate. Apart from Roundtrip because it needs a T that has Validate.
+template <class T>
+Case Refused(std::string name, std::string in, std::string out, std::string refusal) {
+  Case c = Roundtrip<T>(std::move(name), std::move(in), std::move(out));
+  c.validate = [](std::string_view in) {
+    T v{};
+    rt::Error e = v.UnmarshalJSON(in);
+    // A failed decode shows its own text instead of validating a half-filled value.
+    if (e) return std::string(e.Text());
+    return std::string(v.Validate().Text());
+  };
+  c.refusal = std::move(refusal);
+  return c;
+}
+
 // The seven required keys of ChatMessage in sorted order, which is also the order the encoder
 // writes them, so it serves as both input and expected bytes. substr(1) drops the "{" so other
 // keys can be put in front: R"({"attachments":null,)" + kMsg7.substr(1) is a complete object.
@@ -67,7 +87,8 @@
 // the expected output of its own rows.
 const std::string kWeb = R"({"current":3,"max_client":5,"min_client":1})";
 
-// Each row decodes a JSON text and either compares the re-encoded bytes or the error text.
+// Each row decodes a JSON text and either compares the re-encoded bytes or the error text. A
+// Refused row compares the validation text of the decoded value as well.
 TEST(Codec, Table) {
   // The rows pin behaviours a change to the generated codecs must keep. Output keys are written
   // sorted whatever the input order, and a repeated scalar keeps its last value. Raw payload and
@@ -108,8 +129,19 @@
       Roundtrip<DurableChatBlock>("block: payload given twice merges",
                                   R"({"event_type":8,"payload":{"a":1,"b":2},"payload":{"b":3}})",
                                   R"({"event_type":8,"payload":{"a":1,"b":3}})"),
-      Roundtrip<DurableChatBlock>("block: event type outside the list decodes", R"({"event_type":7,"payload":{}})",
-                                  R"({"event_type":7,"payload":{}})"),
+      Refused<DurableChatBlock>("block: event type below the list decodes, validation refuses it",
+                                R"({"event_type":7,"payload":{}})", R"({"event_type":7,"payload":{}})",
+                                "invalid: event_type (invalid value: 7)"),
+      Refused<DurableChatBlock>("block: event type above the list decodes, validation refuses it",
+                                R"({"payload":{},"event_type":14})", R"({"event_type":14,"payload":{}})",
+                                "invalid: event_type (invalid value: 14)"),
+      Refused<ChatMessage>("message: validation names the decoded block by its index",
+                           R"({"blocks":[{"event_type":8,"payload":{}},{"event_type":14,"payload":{}}],)" +
+                               kMsg7.substr(1),
+                           R"({"author_id":"a","author_kind":"user","blocks":[{"event_type":8,"payload":{}},)"
+                           R"({"event_type":14,"payload":{}}],"content":"hi","created_at":17,"id":"m1",)"
+                           R"("role":"user","seq":3})",
+                           "invalid: blocks (invalid: [1] (invalid: event_type (invalid value: 14)))"),
       Fails<DurableChatBlock>("block: no payload", R"({"event_type":8})", "invalid: payload (field required)"),
       Fails<DurableChatBlock>("block: payload as an array", R"({"event_type":8,"payload":[]})",
                               R"(decode DurableChatBlock: callback: decode field "payload": decode DurableChatBlockPayload: )",
@@ -203,6 +235,9 @@
     if (!c.fails) {
       EXPECT_FALSE(err) << c.name << ": " << err.Text();
       EXPECT_EQ(out, c.want) << c.name;
+      if (c.validate) {
+        EXPECT_EQ(c.validate(c.in), c.refusal) << c.name;
+      }
     } else if (c.prefix) {
       // substr clamps to the text's length, so a text shorter than the prefix fails this
       // comparison. The next check then demands that something follows the prefix, since those
